Some tests in the object pool test file register their own templates ("Apple", "Pear", "Family", "Doomed") and unregister them only in the last lines of the body or loop pass. When a fatal assertion or an exception leaves the test earlier, the entry stays in the process-wide ObjectTemplates, and for "Family" and "Doomed" its builder still refers to locals that are gone. One failing test can then disturb later ones. These four templates should be unregistered however the test is left, with tests for that cleanup, and the existing checks should stay.

ObjectTemplates is a static, process-wide table of builders by name, so whatever a test registers there outlives the test unless the test takes it out again. The tests for "Apple", "Pear", "Family" and "Doomed" do take their entries out, but only through ObjectTemplates::Unregister calls at the very end of the test body or, for "Doomed", at the end of the loop pass. That works as long as control reaches those lines. If a test stops earlier, they do not run.

The clearest way to stop early is in the Apple and Pear test. It has ASSERT_EQ(InstanceId(pear), appleId) and then ASSERT_NE(copy, nullptr), and a failed ASSERT in googletest returns from the test body. The first of these is there precisely because the id may not be given out again, so failing at that point is a foreseen outcome and not an exotic one. Both Unregister calls come after it.

Suppose appleId is 5 and the new object gets id 7. Under the present lines the ASSERT_EQ fails, the body returns, and afterwards ObjectTemplates::Has("Apple") and ObjectTemplates::Has("Pear") are both still true for the rest of the process. With the new lines the assertion fails in the same way and with the same message, but both names are gone once the body has been left, so both calls give false.

For "Family" and "Doomed" the leftover would be worse, because their builders capture by reference. The "Family" builder uses heard and victim, and the "Doomed" builder uses heard, the current case and the deed. If an exception escapes, googletest by default catches it, reports the failure and carries on with the next test. The registered builder then holds references to locals that no longer exist. Anything that later instantiates that name before it is registered anew would read through those references, and the resulting crash would point at the wrong test.

An exception is a realistic way out here. ObjectTemplates::Instantiate is documented to raise System::ArgumentException for a name without a template, and the pool builds its copies from these entries. A fault in the pool that asks for a wrong name would therefore probably surface as an exception in the middle of one of these tests, which is when a clean table matters most.

The cause is that registration and removal are two separate statements with fallible code between them. I want the removal tied to the scope instead, so I add a small class, ScopedTemplate, whose constructor registers a builder and whose destructor unregisters the same name. C++ runs that destructor on a normal end, on the return inside a failed ASSERT and on a caught exception, so one mechanism covers all three. Copying is deleted, since a copy would unregister the name a second time.

I considered collecting the names in the fixture and removing them when the fixture is torn down. That would cover the early exits as well, but the removal would come only after the body's locals have been destroyed, so for a short while the table would still hold builders with dangling references. It also fits badly with "Doomed", which is registered anew in every loop pass with references to that pass's own variables. Turning the ASSERT lines into EXPECT lines is no answer either, because the checks after them would then prove nothing or dereference a null copy.

Destruction order is the detail that needs care. Locals are destroyed in reverse order of declaration, so each guard has to be declared after whatever its builder refers to. In the "Family" test the guard comes after heard and victim, and in the "Doomed" loop it comes after the deed and heard. Keeping each guard exactly where its Register call stands today satisfies this without moving anything. At the end of a "Doomed" pass the name now goes slightly later than before, after the locals declared below the guard, but still before heard, and nothing builds a copy in that interval.

The order of work in the Apple and Pear test should not shift, because its premise is that the second template is given the first one's id. The guard creates no scene object, and "Pear" is still registered before the Apple object is created, with "Apple" registered right after it. The id sequence should therefore be unaffected. I extend the comment at the ASSERT_EQ to say that both templates are unregistered on that way out too, since this is the exit a reader will wonder about.

The cleanup itself deserves tests, because a guard that quietly fails to clean up would look fine as long as every other test passes. The first registers "Scoped", instantiates it once in a scene of its own, and returns from a lambda early, as a failed ASSERT does. It expects the builder to have run exactly once and Has("Scoped") to be false afterwards. The second leaves by throwing std::runtime_error and expects the same absence. Both also check that the name is present inside the scope, because otherwise the later EXPECT_FALSE could pass on an entry that was never made.

A third test covers two registrations alive together, which is the situation of "Apple" and "Pear". An inner guard for "Inner" ends while the outer one for "Outer" is still in scope, and the test expects the first name to be gone and the second to remain. This pins down that each guard removes its own name and does not clear more than that.

Two includes come with this. The guard stores its name in a std::string, so <string> should be included directly instead of arriving through another header, and the throwing test needs <stdexcept>. The fixture probably has its own removal of the template it registers in its teardown, which googletest runs after a failed body as well, so I leave that alone. On a run where everything passes, the existing tests make the same checks with the same expected values as today.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "lib/utility/runtime/components/object_templates.h"
@@ -22,6 +24,59 @@
 namespace {
 
 using Kovra::Utils::G7782::ObjectTemplates;
+
+// Keeps a template registered for as long as this object lives. ObjectTemplates is shared by the
+// whole process, so an entry must also go when a failed ASSERT or an exception ends a test early.
+// Declare it after the locals its builder refers to, so that the entry goes before they do.
+class ScopedTemplate {
+ public:
+  ScopedTemplate(std::string name, ObjectTemplates::Builder builder) : name_(std::move(name)) {
+    ObjectTemplates::Register(name_, std::move(builder));
+  }
+  ~ScopedTemplate() { ObjectTemplates::Unregister(name_); }
+  ScopedTemplate(const ScopedTemplate&) = delete;
+  ScopedTemplate& operator=(const ScopedTemplate&) = delete;
+
+ private:
+  std::string name_;
+};
+
+TEST(ScopedTemplateTest, AnEarlyReturnUnregisters) {
+  int built = 0;
+  const auto leave = [&] {
+    host::Scene scene;
+    const ScopedTemplate scoped("Scoped", [&](host::SceneObject&) { ++built; });
+    EXPECT_TRUE(ObjectTemplates::Has("Scoped"));
+    ObjectTemplates::Instantiate("Scoped", scene);
+    // Leaves the way a failed ASSERT does.
+    if (built == 1) return;
+    ADD_FAILURE() << "the builder ran " << built << " times";
+  };
+  leave();
+  EXPECT_EQ(built, 1);
+  EXPECT_FALSE(ObjectTemplates::Has("Scoped"));
+}
+
+TEST(ScopedTemplateTest, AnExceptionUnregisters) {
+  const auto leave = [] {
+    const ScopedTemplate scoped("Scoped", [](host::SceneObject&) {});
+    EXPECT_TRUE(ObjectTemplates::Has("Scoped"));
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave(), std::runtime_error);
+  EXPECT_FALSE(ObjectTemplates::Has("Scoped"));
+}
+
+// Two templates can be registered at once, and the end of one leaves the other in place.
+TEST(ScopedTemplateTest, OnlyItsOwnNameIsUnregistered) {
+  const ScopedTemplate outer("Outer", [](host::SceneObject&) {});
+  {
+    const ScopedTemplate inner("Inner", [](host::SceneObject&) {});
+    EXPECT_TRUE(ObjectTemplates::Has("Inner"));
+  }
+  EXPECT_FALSE(ObjectTemplates::Has("Inner"));
+  EXPECT_TRUE(ObjectTemplates::Has("Outer"));
+}
 
 // Receives the pool's three signals, so tests can tell a new copy from a reused one.
 struct Counter {
@@ -138,24 +193,22 @@
 // A template made after another was destroyed is often given its instance id; it gets a
 // pool of its own and never the dead template's sleeping copies.
 TEST_F(GameObjectPoolTest, ANewTemplateDoesNotGetADestroyedOnesSleepers) {
-  ObjectTemplates::Register("Pear", [](host::SceneObject& copy) { copy.AddComponent<Pear>(); });
+  const ScopedTemplate pearTemplate("Pear", [](host::SceneObject& copy) { copy.AddComponent<Pear>(); });
   host::SceneObject& apple = scene_.CreateObject("Apple");
-  ObjectTemplates::Register("Apple", [](host::SceneObject&) {});
+  const ScopedTemplate appleTemplate("Apple", [](host::SceneObject&) {});
   pool_.PrePool(apple, 1);
   // Read before the template is destroyed, as the reference must not be used afterwards.
   const int32_t appleId = InstanceId(apple);
   scene_.DestroyImmediate(apple);
   host::SceneObject& pear = scene_.CreateObject("Pear");
   // Stops the test if the id was not given out again, since the checks below would then prove
-  // nothing.
+  // nothing. Both templates are unregistered on that way out too.
   ASSERT_EQ(InstanceId(pear), appleId);  // the case at stake
   PooledGameObject* copy = pool_.TryGet(&pear);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->GetComponent<Pear>(), nullptr);
   EXPECT_EQ(counter_.reused, 0);
   EXPECT_EQ(pool_.GetOrCreatePool(&pear)->DebugId, "Pear");
-  ObjectTemplates::Unregister("Apple");
-  ObjectTemplates::Unregister("Pear");
 }
 
 // A reused copy hears "Awake" then "Start" down its hierarchy. A receiver may destroy
@@ -178,7 +231,7 @@
   test_support::Heard heard;
   // Captures by reference, so one registration serves each case with the victim set at the time a
   // copy is built.
-  ObjectTemplates::Register("Family", [&](host::SceneObject& copy) { test_support::MakeMessageFamily(copy, heard, victim); });
+  const ScopedTemplate family("Family", [&](host::SceneObject& copy) { test_support::MakeMessageFamily(copy, heard, victim); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.victim);
     victim = c.victim;
@@ -195,7 +248,6 @@
     EXPECT_EQ(pool_.GetOrCreatePool(&t)->ActiveCount, copy == nullptr ? 0 : 1);
     if (copy != nullptr) scene_.DestroyImmediate(copy->Object());
   }
-  ObjectTemplates::Unregister("Family");
 }
 
 // Does its deed once, at the first copy the pool reports made.
@@ -238,7 +290,7 @@
         scene.DestroyImmediate(copy.Object());
     };
     test_support::Heard heard;
-    ObjectTemplates::Register("Doomed", [&](host::SceneObject& copy) {
+    const ScopedTemplate doomed("Doomed", [&](host::SceneObject& copy) {
       if (c.atAwake) copy.AddComponent<test_support::MessageNoteTaker>(heard, "copy", [&] { deed(*copy.GetComponent<PooledGameObject>()); });
     });
     // Left empty for the Awake case, because PrePool also reports a made copy and the pool must
@@ -264,7 +316,6 @@
     // destroyed the pool.
     EXPECT_EQ(heard, c.atAwake ? awakeAndStart : test_support::Heard{});
     EXPECT_TRUE(copy == nullptr || copy->Object().ActiveSelf());
-    ObjectTemplates::Unregister("Doomed");
   }
 }
 
